The updater tests start the controller once per case, so nothing pins what the application remembers after it is closed and opened again. A person who chose "Later" on a recommended update should not be asked again by a restart within three days. A required update should not toast twice in one day because the application was restarted. Please cover both, including that the recommendation comes back once the three days are over. The tests must be able to start the application again over the same stored data, with the clock and notifications carried on.

The toast case sends one notification for a required update, checks again on the same day, and then moves the clock by kRequiredToastEveryMs to get the second notification. All of that happens within one controller. It therefore passes just as well if the time of the last toast lives in a member variable, although a person who restarts the application would then be notified again. The "Later" choice on a recommendation has the same weakness, because it matters most across restarts.

The controller is meant to keep both facts. UpdateController declares kDismissedKey and kToastKey, takes a LocalStore in its Deps, and documents "Later" as lasting 3 days for a recommendation. UpdateRequiredScreenModel likewise keeps its policy under kPolicyKey for the next start. I expect the behaviour to be right already, so this is a matter of pinning it down and not of repairing it.

What stops a test from doing this today is startController. It begins by assigning platform, and a second call in the same test would destroy the old PlatformServices while the old policy model and the old controller are still alive. The policy model holds a reference to the platform, and the controller holds references to the policy and the updater. The existing comment already says that the controller has to go before the parts it uses. That holds when the fixture is destroyed, but plain reassignment runs in the opposite order.

So I let startController release the previous run first: controller, updater, policy, platform. On a first call these are empty pointers and the resets do nothing, so the existing cases start as before. The host and the clock are untouched, and that is the point: the store behind host.localStore(), the recorded notifications and the virtual time carry over, as the user's data folder and the real time would. I also clear percents and phases, because otherwise a later phases.contains(UpdatePhase::Checking) could be satisfied by the run that has ended.

I considered a separate restart function, but it would only repeat the resets and then call startController, and a direct second call to startController would remain a trap. Building only a new controller over the old policy model would be shorter. It would leave the cached policy untested, though, because the old model still has the policy in memory. Rebuilding all four parts is closer to a real restart.

The recommendation case needs a policy other than the one the toast case uploads, so the PUT to the desktop-policy control becomes a small helper, servePolicy. I have it return the status and do not assert inside it. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ(servePolicy(...), 204) in the test body still ends the test at once, as the present toast case does.

For the new case I use a minimum of 1.0.0 and a recommendation of 1.2.0, with 1.1.5 installed. Since 1.1.5 is above the minimum and below the recommendation, the tier is "recommended". After the check, recommendationDue is true, and dismissBanner makes it false. Then startController runs again, and I read the view straight away, before the event loop can deliver an answer. A tier of "recommended" at that moment can only come from the cached policy, and a false recommendationDue can only come from the stored dismissal. Checking the tier as well matters, because with no policy at all recommendationDue would be false for the wrong reason.

The end of the three days needs care at the boundary. kDismissForMs is 259,200,000 ms. If "Later" is chosen at 1,700,000,000,000, the start time of ManualClock, the first advance leads to 1,700,259,199,999, where the recommendation must still be quiet. A further 2 ms leads to 1,700,259,200,001, where it must be due. I step over the exact limit on purpose, because the header says "in the last 3 days" without settling whether the final millisecond counts, and a test should not decide that by accident.

For the toast, I put the restart into the existing case between the second check and the one-day advance. With toasts at time T, the sequence today is one notification at T, still one after another check, and two at T plus kRequiredToastEveryMs. With the restart in between, the count must still be one after the new controller has checked and settled in UpToDate, and the final expectation of two then also shows that the restarted controller honours the original time. Nothing that was checked before is dropped.

One point remains to be kept in mind. A policy request could in principle still be running when the old parts are released. Both restarts come after the phase has settled in UpToDate, so this is unlikely, and the fixture's own teardown probably meets the same situation already. I leave the controller's handling of it alone and only bring the comments about the history and the scope of these tests up to date.

@@ -1,6 +1,6 @@
 // The update controller with the host's real updater against the stand-in's release feed: the
-// feed's answers, the download with its progress, the signature check, and the call that holds a
-// download back. Time runs on a ManualClock; the network is real.
+// feed's answers, the download with its progress, the signature check, the call that holds a
+// download back, and what a restart remembers. Time runs on a ManualClock; the network is real.
 #include "clock.h"
 #include "http_client.h"
 #include "platform_services.h"
@@ -55,9 +55,24 @@
         ReleaseFeedSuite::offer(version, kInstallerName, installer, signer, length);
     }
 
+    // Publishes the update policy from now on; returns the stand-in's status, 204 when it took it.
+    int servePolicy(const QJsonObject &published)
+    {
+        return standin->request("PUT", QStringLiteral("/__standin/desktop-policy"), published).status;
+    }
+
     // The page's update parts over the recording host; the policy as the stand-in serves it.
+    // Called again in the same test, it stands for a restart of the application: every part is
+    // built anew, while the host with its local store and the clock carry on.
     void startController(const QString &installed = QStringLiteral("1.1.5"))
     {
+        // The previous run ends first, each part before the ones it uses. Its history goes too.
+        controller.reset();
+        updater.reset();
+        policy.reset();
+        platform.reset();
+        percents.clear();
+        phases.clear();
         // The order is forced by the dependencies: the policy needs the platform, and the
         // controller needs both the policy and the updater. Members are destroyed in reverse
         // declaration order, so the controller goes before the parts it uses.
@@ -97,7 +112,7 @@
     std::unique_ptr<vl::core::UpdateRequiredScreenModel> policy;
     std::unique_ptr<vl::host::HostUpdater> updater;
     std::unique_ptr<UpdateController> controller;
-    // The history filled by the changed signal, in the order in which it was emitted.
+    // The latest controller's history, filled by its changed signal in the order of emission.
     QList<int> percents;
     QList<UpdatePhase> phases;
 };
@@ -314,15 +329,38 @@
     ASSERT_TRUE(waitFor([&] { return standin->requestCount("GET", kManifestPath) == 2; }));
 }
 
+TEST_F(UpdaterStandinTest, LaterOnARecommendationOutlivesARestartAndEndsAfterThreeDays)
+{
+    // The installed 1.1.5 lies between the two versions: recommended, but not required.
+    ASSERT_EQ(servePolicy(QJsonObject{
+                  {"minVersion", "1.0.0"}, {"recommendedVersion", "1.2.0"}, {"blockedVersions", QJsonArray{}}}),
+              204);
+    startController();
+    controller->checkNow();
+    ASSERT_TRUE(waitFor([&] { return controller->view().tier == QStringLiteral("recommended"); }));
+    ASSERT_TRUE(settlesIn(UpdatePhase::UpToDate));
+    EXPECT_TRUE(controller->view().recommendationDue);
+    controller->dismissBanner();
+    EXPECT_FALSE(controller->view().recommendationDue);
+
+    // Read at once after the restart, before any answer can arrive: the policy and the dismissal
+    // both come from the local store.
+    startController();
+    EXPECT_EQ(controller->view().tier, QStringLiteral("recommended"));
+    EXPECT_FALSE(controller->view().recommendationDue);
+
+    // One millisecond short of the three days, then one past them.
+    clock.advance(UpdateController::kDismissForMs - 1);
+    EXPECT_FALSE(controller->view().recommendationDue);
+    clock.advance(2);
+    EXPECT_TRUE(controller->view().recommendationDue);
+}
+
 TEST_F(UpdaterStandinTest, ARequiredUpdateToastsWhileHiddenAtMostOnceADay)
 {
     // A minimum version of 1.2.0 above the installed 1.1.5 makes the update required. The empty
     // blockedVersions list blocks nothing.
-    ASSERT_EQ(standin
-                  ->request("PUT", QStringLiteral("/__standin/desktop-policy"),
-                            QJsonObject{{"minVersion", "1.2.0"}, {"blockedVersions", QJsonArray{}}})
-                  .status,
-              204);
+    ASSERT_EQ(servePolicy(QJsonObject{{"minVersion", "1.2.0"}, {"blockedVersions", QJsonArray{}}}), 204);
     startController();
     // The check also fetches the policy, and the required tier sends one toast.
     controller->checkNow(); // the policy with the check
@@ -335,6 +373,11 @@
     controller->checkNow();
     ASSERT_TRUE(settlesIn(UpdatePhase::UpToDate));
     EXPECT_EQ(host.notifications.size(), 1);
+    // Nor does a restart on the same day bring a second toast.
+    startController();
+    controller->checkNow();
+    ASSERT_TRUE(settlesIn(UpdatePhase::UpToDate));
+    EXPECT_EQ(host.notifications.size(), 1);
     // Once kRequiredToastEveryMs has passed, the next check may toast again.
     clock.advance(UpdateController::kRequiredToastEveryMs);
     controller->checkNow();
